A `places.ini` edited by hand can hold the same place name in several sections, for example `[Home]` and `[home]`. Today that place is listed once per section, always with the first section's note and cells. Cells in the later sections are ignored, and a removed place comes back from the next section.

Treat such sections as one place. List it once, where its last section stands and with that spelling, with the cells of all its sections and the first non-empty note. Adding or removing cells or setting the note should leave one section, and removing the place should remove every one.

The ini class looks a section up by name with the letters A to Z folded, and when a name is repeated the first section in file order wins. `ListSections`, on the other hand, returns every section name, repeats included. The code in this file uses both without reconciling them, so a hand-edited file with `[Home]` and `[home]` is read and changed inconsistently.

`ReadPlaceBook` shows this first. It walks the names from `ListSections` and calls `ReadPlace` for each, but both names lead to the same first section. Take a file where `[Home]` has note `keys` and `cell_1=A`, and `[home]` has `cell_1=B`. The present code returns two places, "Home" and "home", both with the note `keys` and the single cell `A`. Cell `B` belongs to no place, so `PlaceOfCell` returns `nullptr` for it.

The functions that write have the matching problem. `RemovePlace` checks that some section matches and then calls `RemoveSection` once, which removes only the first match. For the file above, removing "Home" returns true, yet `[home]` remains and the next read lists a place again, now with cell `B`. `RemovePlaceCells` similarly works on the first section alone, so a cell that both sections hold is still in the later section afterwards. That matters to the browse screen, which removes a cell by passing the name of the place that owns it.

One option is to keep only the first section of a name and ignore the rest while listing. That removes the duplicate entry, but it still hides cells that the user wrote down, and it leaves the removal problems untouched. Refusing the file with `IniError` would be worse, because one repeated header would make all the places unavailable. Treating the sections as one place keeps all the cells and gives every function the same meaning of a name.

The obstacle is that the ini class offers no access to a second section while the first exists. `ReadPlace` can still get there by copying the model: it builds another `TIniFile` from `SavedText()`, removes the leading section from the copy, and reads what has become the first match. An `IniBatch` is open on the copy and is never committed, and an uncommitted batch saves nothing, so reading stays free of writes. Parsing the text here by hand would duplicate the ini rules, which I want to avoid.

This copy is needed only when a name is repeated. `CountSections` tells how many sections match, and with fewer than two `ReadPlace` returns what the first section gave, as it does today. The count also bounds every loop that calls `RemoveSection`. That is safer than looping until nothing matches, because a listed name that starts with ';' is never found by a lookup, and such a loop would not end.

Merging needs a rule for the note, since a place has only one. I take the first non-empty note in file order. This agrees with the present result whenever the first section has a note, and it fills the gap when only a later section has one. If two sections carry different notes, the later one is not shown, and it disappears once the place is changed. Joining the two texts would invent a note that nobody wrote, so I accept that loss.

The position and the spelling also need a rule, and here the ini class decides. `RemoveSection` always takes the first match, so when the sections are reduced to one, the last is the one that survives. I therefore let `ReadPlaceBook` skip a name that occurs again later and list the place at its last section, with that section's spelling. Listing it at the first section would look more natural, but then the merge itself would rename and move the place. For the example, the new result is one place called "home" with note `keys` and cells `A` and `B`.

For writing, I want one helper, `MergeSections`, that returns the merged place and leaves a single section behind. It reads the place before removing anything, because the leading sections hold part of the data. Then it removes all but the last and writes the merged note and cells into the survivor. The note goes in before the cells on purpose: removing the last key of a section removes the section as well, so a note that is already there keeps the section alive while the cell keys are rewritten.

`AddPlaceCells` and `RemovePlaceCells` already open a batch, so they can call the helper in place of `ReadPlace` and still save once. `SetPlaceNote` has no batch today because it makes a single change. It needs one now, since merging and setting the note must reach the disk together. It also has to merge first: clearing the note of the first section alone would let a note from a later section show up in its place. The name check stays ahead of the batch, so a bad name still changes nothing.

`RemovePlace` does not need the merged contents. It counts the matching sections, returns false without writing when there are none, and otherwise removes all of them inside one batch. Without the batch, each `RemoveSection` would rewrite the file, and a failure halfway would leave the place partly removed. With it, a failed save still throws `IniError` and the file on disk keeps both sections.

The rule for accepting a cell, that it is not a no-cell value and not already in the list, stands in both `ReadPlace` and `AddPlaceCells`, and merging needs it a third time. I move it into a small `AddCell` so that the three cannot drift apart. Cells therefore keep the order in which they are first met: those of the first section, then the new ones of the next, then the ones being added. Adding `C` to "Home" in the example gives `A`, `B`, `C`, where the present code writes `A` and `C` to the first section and leaves `B` unread in the second.

A file without repeated names should behave as before. The count is one, `ReadPlace` returns the result of the single section, and `MergeSections` returns before it changes anything. A new place has a count of zero and takes the same early return. Names that differ in a non-ASCII letter remain separate places, because only A to Z are folded, and this matches what the ini class itself finds.

Tests should write `places.ini` by hand with the two sections above and check that exactly one place comes back, with its name, note and both cells, and that reading leaves the file's bytes alone. Further cases should add a cell, remove a cell that both sections hold, and clear the note when both sections have one, each time checking that a single section is left. The last case should remove the place by either spelling and expect true, then an empty list, and false on a second call. Three sections of one name are worth a case as well, since that exercises the loops beyond a single step.

@@ -23,9 +23,28 @@
     return text;
 }
 
-// Takes the cell values from every key whose folded name starts with "cell_", in the order
-// ListKeys gives them. No-cell values and repeated cells are dropped, so each cell appears once.
-NamedPlace ReadPlace(const TIniFile& ini, const std::string& name)
+// How many sections are called `name`, ignoring the case of A to Z as TIniFile does. A file edited
+// by hand may hold several, for example [Home] and [home].
+size_t CountSections(const TIniFile& ini, const std::string& name)
+{
+    std::vector<std::string> sections;
+    ini.ListSections(sections);
+    const std::string folded = Folded(name);
+    return size_t(std::count_if(
+        sections.begin(), sections.end(), [&](const std::string& s) { return Folded(s) == folded; }));
+}
+
+// Appends `cell` unless it names no cell or is in the list already.
+void AddCell(std::vector<std::string>& cells, const std::string& cell)
+{
+    if (!IsNoCell(cell) && std::find(cells.begin(), cells.end(), cell) == cells.end())
+        cells.push_back(cell);
+}
+
+// Reads the first section called `name`. Takes the cell values from every key whose folded name
+// starts with "cell_", in the order ListKeys gives them. No-cell values and repeated cells are
+// dropped, so each cell appears once.
+NamedPlace ReadSection(const TIniFile& ini, const std::string& name)
 {
     NamedPlace place;
     place.Name = name;
@@ -37,9 +56,31 @@
         // not.
         if (Folded(key).rfind(kPlaceCellPrefix, 0) != 0)
             continue;
-        const std::string cell = ini.ReadText(name, key, "");
-        if (!IsNoCell(cell) && std::find(place.Cells.begin(), place.Cells.end(), cell) == place.Cells.end())
-            place.Cells.push_back(cell);
+        AddCell(place.Cells, ini.ReadText(name, key, ""));
+    }
+    return place;
+}
+
+// Reads the place from every section called `name`: their cells in file order, each once, and the
+// first note that is not empty.
+NamedPlace ReadPlace(const TIniFile& ini, const std::string& name)
+{
+    NamedPlace place = ReadSection(ini, name);
+    const size_t count = CountSections(ini, name);
+    if (count < 2)
+        return place;
+    // TIniFile finds only the first section of a name, so a later one is reached by removing those
+    // before it from a copy. The copy's batch is never committed: nothing is saved.
+    const std::string text = ini.SavedText();
+    TIniFile copy(ini.Path(), text);
+    const IniBatch unsaved(copy);
+    for (size_t i = 1; i < count; ++i) {
+        copy.RemoveSection(name);
+        const NamedPlace more = ReadSection(copy, name);
+        if (place.Note.empty())
+            place.Note = more.Note;
+        for (const std::string& cell : more.Cells)
+            AddCell(place.Cells, cell);
     }
     return place;
 }
@@ -58,6 +99,24 @@
     }
     for (size_t i = 0; i < cells.size(); ++i)
         ini.WriteText(name, kPlaceCellPrefix + std::to_string(i + 1), cells[i]);
+}
+
+// Reads the place and, when several sections are called `name`, leaves only the last of them,
+// holding the note and the cells of all. The caller has a batch open, so this is saved with the
+// caller's own change.
+NamedPlace MergeSections(TIniFile& ini, const std::string& name)
+{
+    NamedPlace place = ReadPlace(ini, name);
+    const size_t count = CountSections(ini, name);
+    if (count < 2)
+        return place;
+    for (size_t i = 1; i < count; ++i)
+        ini.RemoveSection(name);
+    // The note goes first: it keeps the section while WriteCells removes the old cell keys.
+    if (!place.Note.empty())
+        WriteNote(ini, name, kPlaceNoteKey, place.Note);
+    WriteCells(ini, name, place.Cells);
+    return place;
 }
 
 std::string PlacesPath(const std::string& storeFolder)
@@ -98,11 +157,17 @@
     std::vector<std::string> sections;
     ini.ListSections(sections);
     std::vector<NamedPlace> places;
-    for (const std::string& name : sections) {
+    for (auto it = sections.begin(); it != sections.end(); ++it) {
         // A section that could not be created through these functions is skipped rather than read
         // as a place.
-        if (PlaceNameProblem(name).empty())
-            places.push_back(ReadPlace(ini, name));
+        if (!PlaceNameProblem(*it).empty())
+            continue;
+        // Sections of one name are one place, listed at the last of them: the one MergeSections
+        // keeps.
+        const std::string folded = Folded(*it);
+        if (std::none_of(
+                it + 1, sections.end(), [&](const std::string& s) { return Folded(s) == folded; }))
+            places.push_back(ReadPlace(ini, *it));
     }
     return places;
 }
@@ -125,11 +190,9 @@
     NeedName(ini.Path(), name);
     // The removals and writes below are saved together when the batch commits at the end.
     IniBatch batch(ini);
-    NamedPlace place = ReadPlace(ini, name);
-    for (const std::string& cell : cells) {
-        if (!IsNoCell(cell) && std::find(place.Cells.begin(), place.Cells.end(), cell) == place.Cells.end())
-            place.Cells.push_back(cell);
-    }
+    NamedPlace place = MergeSections(ini, name);
+    for (const std::string& cell : cells)
+        AddCell(place.Cells, cell);
     WriteCells(ini, name, place.Cells);
     // A new place with no cells and no note would have no key left; writing an empty note keeps
     // its section, so the place is still listed.
@@ -143,7 +206,7 @@
 {
     TIniFile ini(PlacesPath(storeFolder));
     IniBatch batch(ini);
-    NamedPlace place = ReadPlace(ini, name);
+    NamedPlace place = MergeSections(ini, name);
     // Removes every listed cell the place has. A listed cell the place lacks is ignored.
     std::erase_if(place.Cells,
         [&](const std::string& c) { return std::find(cells.begin(), cells.end(), c) != cells.end(); });
@@ -156,20 +219,26 @@
 {
     TIniFile ini(PlacesPath(storeFolder));
     NeedName(ini.Path(), name);
+    IniBatch batch(ini);
+    // Merged first, so that clearing the note does not bring up the note of a later section.
+    MergeSections(ini, name);
     WriteNote(ini, name, kPlaceNoteKey, note);
+    batch.Commit();
 }
 
 bool RemovePlace(const std::string& storeFolder, const std::string& name)
 {
     TIniFile ini(PlacesPath(storeFolder));
-    std::vector<std::string> sections;
-    ini.ListSections(sections);
     // Section names are compared ignoring the case of A to Z, so "Home" finds [home]. Returns
     // false without writing when no section matches.
-    if (std::none_of(sections.begin(), sections.end(),
-            [&](const std::string& s) { return Folded(s) == Folded(name); }))
+    const size_t count = CountSections(ini, name);
+    if (count == 0)
         return false;
-    ini.RemoveSection(name);
+    // Every section of the name goes, in one save; one left behind would bring the place back.
+    IniBatch batch(ini);
+    for (size_t i = 0; i < count; ++i)
+        ini.RemoveSection(name);
+    batch.Commit();
     return true;
 }
 
